When a mesh is destroyed while a later one in the shared index buffer stays alive, the space it used is lost until the whole buffer is rebuilt. `SharedIndexBuffer::Place` looks only at the free tail, so a new mesh that misses the tail forces a new buffer and a fresh copy of every pooled mesh, even when a large enough hole sits further down. Such a mesh should go into the smallest hole that holds it, with the other meshes and the buffer left as they are. Placement in the tail must keep working as today whenever the tail has room.

`Place` visits every pooled mesh and computes `used`, the highest end of any other placed mesh. The buffer is then treated as two parts: everything below `used` is occupied, and everything above it is free. If the mesh fits above `used`, its indices are copied there. Otherwise the code falls through to creating a new managed buffer and copying every pooled mesh into it.

That picture is accurate only while meshes disappear from the top end. When a mesh further down is destroyed, the visit no longer finds it, but `used` stays where it was because a later mesh still holds the maximum. The freed indices are then below `used`, where nothing looks for room. They become usable again only after a rebuild packs everything end to end, or after the later meshes go too.

An example shows the cost. A first mesh of 30,000 indices creates a buffer of 60,000 + 64,000 = 124,000 bytes, which is room for 62,000 indices. A second mesh of 21,000 indices goes into the tail at index 30,000, so the highest end is 51,000. Now the first mesh is destroyed and a third one with 24,000 indices arrives. `used` is 51,000, and the tail test needs 2 x 75,000 = 150,000 bytes, which is more than 124,000. The present code therefore creates a buffer of 2 x 45,000 + 64,000 = 154,000 bytes and copies both live meshes, although indices 0 to 29,999 of the old buffer are free.

With a gap search the same call finds that the only taken range is 30,000 to 51,000. The gap before it starts at 0 and is 30,000 long, which holds 24,000 indices. The third mesh gets start index 0, only 48,000 bytes are locked, the second mesh keeps its start index, and no buffer is created. If the third mesh had 33,000 indices instead, neither the tail nor the gap would hold it, and the rebuild would run as it does now.

I keep the tail as the first choice and search for a gap only when the tail is too short. Trying gaps first would keep the buffer denser, but it would change the start index of meshes that are placed without trouble today, and it would add a sort to every placement during loading. The rebuild is the expensive step, so the search belongs directly in front of it. While the tail has room, the only extra work is recording the ranges.

The visit that computes `used` already selects the right meshes: those other than the one being placed that have an index placement. I record each one's start and end in that same branch. A second traversal with its own condition would avoid filling a vector on calls that do not need it, but two definitions of what is occupied could drift apart, and the wrong one would overwrite live indices. The traversal already happens on every call, so the vector adds little to it.

Among the gaps that are long enough I take the smallest. First fit would be slightly shorter to write, but it can use up a long gap with a short mesh and leave nothing for the next long one. With gaps of 30,000 and 9,000 indices and a mesh of 6,000 that misses the tail, the smallest-gap rule uses the 9,000 one and keeps the 30,000 one whole. When two gaps are equally long, the lower one wins, so the result does not depend on the order in which the meshes are visited.

The search sorts the ranges by start and walks them while tracking how far the buffer is covered. A gap exists where the next range starts beyond that point. Taking the maximum of the covered end and the range's end makes the walk safe even if two ranges share a start or overlap. Zero is a valid answer, since the hole left by the first mesh begins there, so the result is a `std::optional` rather than a number with a special value. Structured bindings are already in use in this code, so C++17 is available.

No extra bounds check is needed for a gap. It ends where a placed mesh starts, and that mesh lies inside the current buffer, so the gap does too. The byte offset therefore fits in a `UINT`, just as the tail offset does. A mesh with no indices deserves a thought because a lock size of zero means the whole buffer, but such a mesh passes the tail test whenever the buffer covers `used`, so it does not reach the search. A placed mesh without indices can at worst split one free stretch into two, which costs space but is never unsafe.

The locking and copying are the same for a tail and for a gap, so they move into one helper that takes the start index. The failure behaviour stays: if `Lock` fails, the mesh keeps whatever placement it had, and `Place` returns without trying a rebuild. If `GetDesc` fails, the code still goes on to create a new buffer, because without a size the tail cannot be judged and I do not want to act on a buffer that does not answer.

Reusing a hole that a destroyed mesh once occupied is no new kind of risk. The tail already does this when the topmost mesh goes away, because `used` then drops and the next mesh is written over the old indices. The buffer is in the managed pool and is locked with no special flags, so the runtime should order the write against earlier draws in the same way. A drawn mesh passes its own start index, and the survivors' start indices do not change.

There is a benefit besides speed. `CreateIndexBuffer` can fail, and today that leaves the new mesh without a placement even when the existing buffer has a hole for it. With the gap search, such a mesh needs no new buffer. The size limit check still comes first and is unchanged, so a mesh refused there is refused as before. The description at the top of the source has to mention the gaps, and the comment on `Place` in the header, which names only the tail and a new buffer, should follow separately.

A test should place two meshes, destroy the first, and add a third that misses the tail but fits the hole. It should check that `Buffer()` returns the same pointer, that the survivor's start index and indices are untouched, and that the third mesh starts at 0 with its indices in the buffer. Further cases are two holes of different length where the shorter suitable one is chosen, a hole one index too short that leads to a rebuild, and a hole that is ignored while the tail still has room.

@@ -1,8 +1,9 @@
 /*
  * Owns the process-wide 16-bit index buffer that all pooled meshes share, and a live-mesh counter.
  * Place copies one mesh's indices into the free tail past the highest index any other placed mesh
- * uses. When they do not fit, it builds a managed buffer sized for all pooled meshes plus slack
- * and places every mesh again, in pool order. The buffer is kept until Release.
+ * uses. When they do not fit there, it takes the smallest gap below that point that holds them, as
+ * left by meshes that are gone. Without such a gap it builds a managed buffer sized for all pooled
+ * meshes plus slack and places every mesh again, in pool order. The buffer is kept until Release.
  */
 #include "Engine/GeomEngine/SharedIndexBuffer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,45 @@
             visit(*mesh);
         }
     }
+}
+
+// Indices [start, end) of the shared buffer that one placed mesh uses.
+struct IndexRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The start of the smallest gap in front of a taken range that holds count indices, or nothing.
+// Of equally long gaps the lowest wins. Sorts taken by start.
+std::optional<uint64_t> SmallestGap(std::vector<IndexRange>& taken, uint64_t count) {
+    std::sort(taken.begin(), taken.end(),
+              [](const IndexRange& a, const IndexRange& b) { return a.start < b.start; });
+    std::optional<uint64_t> best;
+    uint64_t bestLength = 0;
+    // The end of the ranges passed so far; a gap runs from here to the next start.
+    uint64_t covered = 0;
+    for (const IndexRange& range : taken) {
+        const uint64_t length = range.start > covered ? range.start - covered : 0;
+        if (length >= count && (!best || length < bestLength)) {
+            best = covered;
+            bestLength = length;
+        }
+        covered = std::max(covered, range.end);
+    }
+    return best;
+}
+
+// Copies the mesh's indices into the shared buffer, from index start on. If the lock fails, the
+// mesh keeps whatever placement it had.
+void CopyIntoShared(Mesh& mesh, uint64_t start) {
+    const UINT bytes = 2 * mesh.IndexCount();
+    BYTE* data = nullptr;
+    if (FAILED(g_indexBuffer->Lock(static_cast<UINT>(2 * start), bytes, &data, 0))) {
+        return;
+    }
+    mesh.SetIndexPlacement(static_cast<UINT>(start));
+    std::memcpy(data, mesh.Indices().data(), bytes);
+    g_indexBuffer->Unlock();
 }
 
 } // namespace
@@ -59,6 +101,8 @@
     uint64_t total = 0;
     uint64_t used = 0;
     bool pooled = false;
+    // What the other placed meshes use, for the gap search.
+    std::vector<IndexRange> taken;
     // total includes this mesh and every other pooled mesh, so it is the size a full rebuild would
     // need.
     ForEachPooledMesh([&](const Mesh& other) {
@@ -66,7 +110,10 @@
         pooled = pooled || &other == &mesh;
         // The free tail starts after the last index a live mesh uses.
         if (&other != &mesh && other.HasIndexPlacement()) {
-            used = std::max<uint64_t>(used, uint64_t{other.StartIndex()} + other.IndexCount());
+            const uint64_t start = other.StartIndex();
+            const uint64_t end = start + other.IndexCount();
+            used = std::max(used, end);
+            taken.push_back({start, end});
         }
     });
     // A mesh its vertex pool turned away is not drawn: it takes no indices.
@@ -82,22 +129,23 @@
 
     if (g_indexBuffer != nullptr) {
         D3DINDEXBUFFER_DESC desc{};
-        // Tail fit in bytes: with 1,000 indices used and 300 to add, the buffer needs at least 2 x
-        // 1,300 = 2,600 bytes.
-        if (SUCCEEDED(g_indexBuffer->GetDesc(&desc)) && desc.Size >= 2 * (used + count)) {
-            BYTE* data = nullptr;
-            // If the lock fails, the mesh keeps whatever placement it had, and no rebuild is
-            // tried.
-            if (FAILED(g_indexBuffer->Lock(static_cast<UINT>(2 * used), 2 * count, &data, 0))) {
+        if (SUCCEEDED(g_indexBuffer->GetDesc(&desc))) {
+            // Tail fit in bytes: with 1,000 indices used and 300 to add, the buffer needs at least
+            // 2 x 1,300 = 2,600 bytes.
+            const bool tailFits = desc.Size >= 2 * (used + count);
+            // A gap ends where a placed mesh starts, so it lies inside the buffer.
+            const std::optional<uint64_t> start =
+                tailFits ? std::optional<uint64_t>(used) : SmallestGap(taken, count);
+            if (start) {
+                // No rebuild is tried if the lock in here fails.
+                CopyIntoShared(mesh, *start);
                 return;
             }
-            mesh.SetIndexPlacement(static_cast<UINT>(used));
-            std::memcpy(data, mesh.Indices().data(), 2 * static_cast<size_t>(count));
-            g_indexBuffer->Unlock();
-            return;
         }
     }
 
+    // Reached when there is no buffer yet, its size cannot be read, or neither its tail nor a gap
+    // has room.
     // Made and filled before the old buffer goes: a failure keeps the old one.
     IDirect3DIndexBuffer8* buffer = nullptr;
     // Cannot overflow a UINT: Admits already held 2 x total + slack within 0x7FFFFFFF.
